The reminder tests check each post only in part. The rotation test looks at texts alone, and others look only at the due time, so a wrong recipient, due time or gift on a later post would pass. A few documented behaviours are untested: a spacing other than 48 hours, a gift whose notification opened the app, a gift that merely arrives, the exact stored time text, and the values read from a valid message document. Check the reminders these tests send in full, cover those cases, and keep the existing checks in force.

The tests that post reminders each inspect a different slice of the posted JSON. The first-run test checks contents, recipient, due time and missing data on its first post, but on the second it reads only the due time, the English text and the data. The far-ahead test reads only `send_after`. The rotation test collects `n["contents"]["en"]` and nothing else. The cause is that every field has to be spelled out by hand, so each test stops at the field it is named after.

That leaves room for real faults. Suppose the controller pairs the second text with the first message's gift after the rotation wraps, or computes the third due time from the wrong base. The rotation test still sees the same four strings and the same stored index, and passes. A reminder that goes out at the wrong hour is precisely what this suite exists to catch.

I therefore want one fixture helper, `expectLatest`, that states a reminder completely: how many have gone out, the text, the hour it is due and the coins it carries. It compares the whole `contents` object, the recipient array, `send_after` and `data`. When the coin argument is 0 it demands that `data` is absent, because the existing first-run check already distinguishes no data from a gift of 0. The helper puts the count and text into a `SCOPED_TRACE`, so a failure names the reminder.

I pass the text and coins as literals instead of an index into `LocalNotifications` and `RewardCoins`. An index would be shorter, but the expectation would then be computed from the same lists the controller reads, and a reader would have to look the message up. With literals, `expectLatest(2, "Coins are waiting", 98, 250)` can be read on its own.

A second helper, `launchAt`, sets `now` to a number of hours after `kT` and calls `start()`. The schedule is reasoned about in hours throughout, and the comments already do the arithmetic that way. It replaces the pairs of assignment and `start()` only in the passages I am rewriting anyway; the plain `start()` calls elsewhere remain useful when the clock does not move.

The first-run scenario shows the gain. Today, after the launch at hour 50, the second post is checked for a due time of hour 98, the text "Coins are waiting" and `{"coins": "250"}`, but a wrong `include_player_ids` goes unnoticed. With the helper, that post must also be addressed to `fake-user`, and its `contents` may hold nothing besides the English text. I also try hour 47 as well as hour 10 before the due time, since a launch one hour early must still be held back, and two held launches in a row show that the first does not disturb the schedule.

The rotation test becomes a table of text and coins, launched every 50 hours. Its launches fall at hours 0, 50, 100 and 150, so the due times must be 48, 98, 148 and 198. Only the second row carries 250 coins, and the fourth returns to "Ride again" without data. Under the present loop only the four texts are compared; under the new one a due time of 150 on the third post fails. The check that `LastUsedNotificationID` ends at 1 stays after it.

In the far-ahead case the existing assertion stops once the adjusted reminder is due at hour 52. What matters to the player is whether the schedule then behaves normally. At hour 10 there are 42 hours left, less than one duration, so nothing more should be posted. At hour 53 the reminder has passed, and the next one is due at 53 + 48 = 101 with the second text and its gift. I do not add further far-ahead offsets, because one worked example already documents the remainder rule.

The failure test says in a comment that the failed post does not use up a text, yet it proves that only through the final index. Checking the full reminder after the retry shows that "Ride again" itself goes out, due at hour 50. The damaged stored time is then treated as passed at the same clock reading, so the second reminder is also due at hour 50, this time with "Coins are waiting" and 250 coins.

The fixture sets `duration` to 48, which is also the class default. An implementation with 48 written into the arithmetic would pass every schedule here. A separate scenario with 24 settles that: the first reminder is due at hour 24, hour 10 is too early, and a launch at hour 30 gives hour 54. With a fixed 48, the first due time would already be wrong.

The gift test opens notifications only while the service is running. The fake push service also holds a notification opened earlier until `init` registers the handlers, which is how a tap that starts the app behaves. I open the gift before `start()` and expect 250 coins and the pop-up. Then I close the pop-up and deliver the same notification through `receive`: the controller is documented to pay on opening, so the balance must not move again and the pop-up must stay hidden. I leave the tray out of that case because nothing promises what arrival does to it.

The stored time test sends a moment through `formatLocalTime` and back through `parseLocalTime`. Two matching mistakes cancel out there, and saved data depends on the actual text. I want exact strings, but a fixed epoch value would give a different text in each time zone. Building the moment with `std::mktime` from local calendar fields avoids that. The documented "6/15/2009 1:45:30 PM" is one row, and midnight and noon are the other two, because 12 AM and 12 PM are where twelve-hour conversion usually goes wrong. Setting `tm_isdst` to -1 lets the library work out daylight saving time.

For the message file, the shipped document is checked only for list sizes, so that the wording can change freely. A small valid document lets me assert values: 24 hours, three texts, the types None, Coins, None, and 30 coins for the second message. It exercises both an absent reward and an explicit "None". I assert the size of `RewardCoins` but not the amounts stored beside None, because those amounts have no meaning.

The loop over refused documents marks only `LocalNotifications`, so a parser that wrote the duration before finding the bad message would go undetected. The contract is that a refused document changes nothing, so I mark the other two lists and the duration too and compare all four. The `{"duration": 48}` row is the telling one: 48 is valid by itself, yet the target must still hold 7. No product code has to change for any of this, and the existing assertions either stay or move into `expectLatest` at the same strength or greater.

@@ -42,6 +42,26 @@
         ctrl->initPushLocally();
         w.frames(4);
     }
+    /// One start of the app `hour` hours after kT.
+    void launchAt(int hour) {
+        now = kT + hour * kHour;
+        start();
+    }
+    /// `count` reminders went out, and the last one is this in full: its text, this device, the
+    /// due time in hours after kT, and its gift (0: no data at all, rather than a gift of 0).
+    void expectLatest(std::size_t count, const std::string& text, int dueHour, int coins = 0) const {
+        SCOPED_TRACE("reminder " + std::to_string(count) + ": " + text);
+        ASSERT_EQ(push->posted().size(), count);
+        const auto& last = push->posted().back();
+        EXPECT_EQ(last.at("contents"), (nlohmann::json{{"en", text}}));
+        EXPECT_EQ(last.at("include_player_ids"), nlohmann::json::array({"fake-user"}));
+        EXPECT_EQ(last.at("send_after"), due(kT + dueHour * kHour));
+        if (coins == 0) {
+            EXPECT_FALSE(last.contains("data"));
+        } else {
+            EXPECT_EQ(last.at("data"), (nlohmann::json{{"coins", std::to_string(coins)}}));
+        }
+    }
     // Text that does not parse is reported as a failure but does not end the test.
     std::time_t stored() const {
         std::time_t t = 0;
@@ -54,31 +74,21 @@
 TEST_F(Notifications, FirstRunThenTooEarlyThenDue) {
     start();
     EXPECT_EQ(push->appId(), "racing-app-id") << "no configured id: the category's built-in one";
-    ASSERT_EQ(push->posted().size(), 1u);
-    const auto& first = push->posted()[0];
-    EXPECT_EQ(first["contents"], (nlohmann::json{{"en", "Ride again"}}));
-    EXPECT_EQ(first["include_player_ids"], nlohmann::json::array({"fake-user"}));
-    EXPECT_EQ(first["send_after"], due(kT + 48 * kHour));
-    // The first message has reward type None, so it carries no data at all rather than a gift of
-    // 0.
-    EXPECT_FALSE(first.contains("data"));
+    // The first message has reward type None, so no gift is expected.
+    expectLatest(1, "Ride again", 48);
     EXPECT_EQ(stored(), kT + 48 * kHour);
     EXPECT_EQ(PlayerPrefs::GetString("firstTime"), "false");
 
-    // Hour 10 lies before the stored due time, hour 48.
-    now = kT + 10 * kHour;
-    start();
-    EXPECT_EQ(push->posted().size(), 1u) << "one is still pending";
+    // Hours 10 and 47 lie before the stored due time, hour 48.
+    for (int early : {10, 47}) {
+        launchAt(early);
+        EXPECT_EQ(push->posted().size(), 1u) << "one is still pending at hour " << early;
+    }
 
     // Hour 50 is past the stored hour 48. The next reminder counts from now and not from the old
     // due time: 50 + 48 = 98.
-    now = kT + 50 * kHour;
-    start();
-    ASSERT_EQ(push->posted().size(), 2u);
-    const auto& second = push->posted()[1];
-    EXPECT_EQ(second["send_after"], due(kT + 98 * kHour));
-    EXPECT_EQ(second["contents"]["en"], "Coins are waiting");
-    EXPECT_EQ(second["data"], (nlohmann::json{{"coins", "250"}}));
+    launchAt(50);
+    expectLatest(2, "Coins are waiting", 98, 250);
     EXPECT_EQ(stored(), kT + 98 * kHour);
 }
 
@@ -91,18 +101,31 @@
     start();
     ASSERT_EQ(push->posted().size(), 1u);
     // 48 - (100 mod 48) = 44 early: the base is now + 4 h, the post due at now + 52 h.
-    EXPECT_EQ(push->posted()[0]["send_after"], due(kT + 52 * kHour));
+    expectLatest(1, "Ride again", 52);
     EXPECT_EQ(stored(), kT + 52 * kHour);
+
+    // From here the schedule is an ordinary one: 42 h are left at hour 10, and at hour 53 the
+    // reminder has passed, so the next is due at 53 + 48 = 101.
+    launchAt(10);
+    EXPECT_EQ(push->posted().size(), 1u) << "the adjusted one is still pending";
+    launchAt(53);
+    expectLatest(2, "Coins are waiting", 101, 250);
 }
 
 TEST_F(Notifications, MessagesRotateAcrossStarts) {
-    std::vector<std::string> texts;
+    struct Row {
+        const char* text;
+        int coins;
+    } rows[] = {{"Ride again", 0}, {"Coins are waiting", 250}, {"New challenge", 0}, {"Ride again", 0}};
     // Steps of 50 h are longer than the 48 h duration, so each launch finds the previous reminder
-    // past and posts the next text.
-    for (int run = 0; run < 4; ++run, now += 50 * kHour) start();
-    for (const auto& n : push->posted()) texts.push_back(n["contents"]["en"]);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Ride again", "Coins are waiting", "New challenge", "Ride again"}));
+    // past and posts the next text, with the gift of that text and no other.
+    std::size_t count = 0;
+    int hour = 0;
+    for (const Row& row : rows) {
+        launchAt(hour);
+        expectLatest(++count, row.text, hour + 48, row.coins);
+        hour += 50;
+    }
     // The stored index is that of the text to use next: after four posts over three texts, 4 mod 3
     // = 1.
     EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 1);
@@ -123,19 +146,29 @@
     // The launch without a token did not even try to post, so this is the first attempt.
     EXPECT_EQ(push->count("postNotification"), 1);
     EXPECT_EQ(stored(), kT + kHour) << "the unchanged base of that run";
-    now = kT + 2 * kHour;
-    start();
-    ASSERT_EQ(push->posted().size(), 1u);
+    launchAt(2);
     // The base left by the failed post, hour 1, has passed, so the current time takes its place: 2
-    // + 48 = 50.
-    EXPECT_EQ(push->posted()[0]["send_after"], due(kT + 50 * kHour));
-
-    // A damaged stored time counts as passed.
+    // + 48 = 50. The text is the one that failed to go out.
+    expectLatest(1, "Ride again", 50);
+
+    // A damaged stored time counts as passed, so the base is hour 2 once more.
     PlayerPrefs::SetString("NotificationTime", "soon");
     start();
-    EXPECT_EQ(push->posted().size(), 2u);
+    expectLatest(2, "Coins are waiting", 50, 250);
     // Two posts went through, so the index is 2; the failed one did not use up a text.
     EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 2);
+}
+
+TEST_F(Notifications, TheDurationSetsTheSpacing) {
+    // The fixture's 48 h is also the default of the class, so only another value shows that the
+    // setting is read.
+    ctrl->duration = 24;
+    launchAt(0);
+    expectLatest(1, "Ride again", 24);
+    launchAt(10);
+    EXPECT_EQ(push->posted().size(), 1u) << "one is still pending";
+    launchAt(30);
+    expectLatest(2, "Coins are waiting", 54, 250);
 }
 
 TEST_F(Notifications, TheAppIdComesFromTheConfigurationOrTheCategory) {
@@ -199,6 +232,23 @@
     EXPECT_EQ(coinsPopUp().Desc->text, "Thank you for Watching!");
 }
 
+TEST_F(Notifications, AGiftIsPaidByOpeningAndNotByArriving) {
+    const PushNotification gift{"n1", "Coins are waiting", nlohmann::json{{"coins", "250"}}};
+    const int before = Upgradepage::CheckCash();
+    // Opened before the launch sets up the service, like the notification that starts the app.
+    push->open(gift);
+    start();
+    EXPECT_EQ(Upgradepage::CheckCash() - before, 250);
+    EXPECT_TRUE(shown(&coinsPopUp().gameObject()));
+
+    // The same gift arriving while the app runs waits for the player to open it.
+    coinsPopUp().Close();
+    push->receive(gift);
+    w.tick();
+    EXPECT_EQ(Upgradepage::CheckCash() - before, 250) << "arriving pays nothing";
+    EXPECT_FALSE(shown(&coinsPopUp().gameObject()));
+}
+
 TEST_F(Notifications, StoredTimeTextReadsBack) {
     // The second time changes hour, minute and second together. The third, 200 days on, falls in
     // another season, where the local offset from universal time may differ.
@@ -207,6 +257,31 @@
         std::time_t back = 0;
         ASSERT_TRUE(NotificationController::parseLocalTime(text, back)) << text;
         EXPECT_EQ(back, t) << text;
+    }
+    // The text itself, which saved data relies on. The moments are built from local calendar
+    // fields, so the expected texts hold in any time zone. Midnight and noon are both hour 12.
+    struct Row {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    } rows[] = {
+        {"6/15/2009 1:45:30 PM", 2009, 6, 15, 13, 45, 30},
+        {"1/2/2024 12:00:00 AM", 2024, 1, 2, 0, 0, 0},
+        {"1/2/2024 12:00:00 PM", 2024, 1, 2, 12, 0, 0},
+    };
+    for (const Row& row : rows) {
+        std::tm local{};
+        local.tm_year = row.year - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        local.tm_isdst = -1;  // the library finds out
+        const std::time_t t = std::mktime(&local);
+        EXPECT_EQ(NotificationController::formatLocalTime(t), row.text);
+        std::time_t back = 0;
+        ASSERT_TRUE(NotificationController::parseLocalTime(row.text, back)) << row.text;
+        EXPECT_EQ(back, t) << row.text;
     }
     std::time_t ignored = 0;
     // Apart from the empty text, each of these breaks one rule: month 13, 30 February, hour 13 on
@@ -225,6 +300,17 @@
     // in both of the others.
     EXPECT_EQ(target.RewardTypeList.size(), target.LocalNotifications.size());
     EXPECT_EQ(target.RewardCoins.size(), target.LocalNotifications.size());
+
+    // The values of a small document: a reward may be absent or named None.
+    const char* good = R"({"duration": 24, "messages": [{"text": "a"},
+        {"text": "b", "reward": "Coins", "coins": 30}, {"text": "c", "reward": "None"}]})";
+    NotificationController small;
+    ASSERT_TRUE(parseNotificationMessages(good, "notifications.json", small, error)) << error;
+    EXPECT_EQ(small.duration, 24);
+    EXPECT_EQ(small.LocalNotifications, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(small.RewardTypeList, (std::vector<Kind>{Kind::None, Kind::Coins, Kind::None}));
+    ASSERT_EQ(small.RewardCoins.size(), 3u);
+    EXPECT_EQ(small.RewardCoins[1], 30);
 
     // The field is the path expected in the error, counted from zero: messages[1].reward is the
     // reward of the second message. With the Coins reward, an absent amount and a negative one are
@@ -243,15 +329,21 @@
         {R"({"messages": [{"text": "a", "reward": "Coins", "coins": -5}]})", "messages[0].coins"},
     };
     for (const Row& row : rows) {
-        // A fresh target with a marker text for each row shows that a refused document changes
-        // nothing, even when its first message was good, as in the "Gems" row.
+        // A fresh target with marked lists and duration for each row shows that a refused document
+        // changes nothing, even when its first message was good, as in the "Gems" row.
         NotificationController untouched;
         untouched.LocalNotifications = {"kept"};
+        untouched.RewardTypeList = {Kind::Coins};
+        untouched.RewardCoins = {9};
+        untouched.duration = 7;
         EXPECT_FALSE(parseNotificationMessages(row.text, "notifications.json", untouched, error)) << row.text;
         // Searching backwards from position 0 can match only at the very start, so the error must
         // begin with the file name, the field and a colon.
         EXPECT_EQ(error.rfind(std::string("notifications.json: ") + row.field + ":", 0), 0u) << error;
         EXPECT_EQ(untouched.LocalNotifications, std::vector<std::string>{"kept"});
+        EXPECT_EQ(untouched.RewardTypeList, std::vector<Kind>{Kind::Coins}) << row.text;
+        EXPECT_EQ(untouched.RewardCoins, std::vector<std::int32_t>{9}) << row.text;
+        EXPECT_EQ(untouched.duration, 7) << row.text;
     }
 }
 
